`ccexp.AudioProfile:new()` accepts no arguments, so a script that wants a configured profile has to create an empty one and then assign `name`, `maxInstances` and `minDelay` in separate statements. Let `new` also take one table keyed by those property names, for example `ccexp.AudioProfile:new({name = "steps", maxInstances = 2})`. Each value should mean exactly what assigning it to the property means, and properties left out keep their defaults. A key that is not a profile property should raise a Lua error that names it, because a misspelt limit would otherwise go unnoticed. Calls without arguments, other wrong-argument errors and property access stay as they are.

The constructor binding computes `argc` and raises through `wrong_count_member` whenever it is not 0. Otherwise it pushes a fresh `AudioProfile` and marks the box as owned by Lua. A script therefore always receives an empty profile and has to fill it with one assignment per property. A profile is a small record of settings, and a Lua programmer would naturally write such a record as a table literal.

The rules that turn a Lua value into a field live inside the three setters, and they are not trivial. `name` takes only a string or a number, copies it with its length, and ignores any other type. `maxInstances` goes through `truncateToInt64` and then `lowBits32`. `minDelay` takes the double as it is. All three read the value at stack index 2, so the constructor cannot use them directly.

The main design question is how the constructor gets the same rules. Copying the conversions into it would be quick, but then two places would define what `maxInstances = 2.9` means, and they could drift apart. I prefer to take each conversion out of its setter into an `assign_` function that receives the stack index and the profile. The setter keeps its self check and its `lua_gettop(L) == 2` condition, then calls that function.

Another way is to push the box and let Lua perform the assignments with `lua_setfield`. That would go through the class's metatable events, where an unknown key probably ends up stored as an ordinary script field instead of being refused. It would also make construction depend on dispatch machinery that it does not need, so I call the conversions directly.

The constructor also needs to map a key to a property. The registration block already pairs each Lua name with its getter and setter, through three `tolua_add_property` calls. If the constructor had its own list, a later property could be registered and then forgotten there. So I keep one array, `kProfileProperties`, whose rows hold the name, the two accessors and the assign function. Registration loops over this array and the constructor searches it. The rows stand in the order of the present calls, so the properties are registered in the same order.

The accepted argument forms must stay narrow. No arguments still works, and exactly one argument is accepted only when index 2 is a table. Everything else still reaches the same `wrong_count_member` call with an expected count of 0. `ccexp.AudioProfile:new(5)` therefore raises the text it raises today, with 1 as the count and 0 as the expected count. The expected count is slightly incomplete now that a table is allowed, but changing it would alter an error text for calls that have nothing to do with this feature.

I walk the table with `lua_next` instead of asking for each known property in turn. Asking for the known names would be shorter, but it would silently ignore `maxInstance = 2`, and the script would get a profile without the limit it meant to set, since I know that 0 means no limit in the engine. Walking the entries shows every key, so an unknown one can raise an error that contains its text. `lua_next` also reads the table raw, so no script metamethod runs during construction.

There is a well-known trap in that loop. Calling `lua_tolstring` on a number converts the stack slot in place, and doing that to a key breaks the following `lua_next`. I therefore test the key's type first and refuse any key that is not a string, reporting its type name. This also covers a positional table such as `{"steps", 2}`, which has no sensible reading here. The same in-place conversion is harmless for a numeric `name` value, because the value is a copy on the stack that is popped before the next step.

Raising an error while the table is being read must not leak the profile. The constructor pushes the object and calls `tolua_mark_owned` before it looks at the table, so by then the box owns the profile and its collector frees it once the box is unreachable. Lua errors may also unwind with `longjmp`, so the helper should hold no locals with destructors. A `std::string_view` over the key and a pointer to a row both satisfy that. The view also compares the full key length, so a key with an embedded zero byte does not pass for a valid name.

Take `ccexp.AudioProfile:new({name = "steps", maxInstances = 2.9})`. Under the present code `argc` is 1, so the call raises the wrong-count error and no profile is made. With the change the walk finds both rows, `name` becomes "steps", and `maxInstances` becomes 2, because the conversion truncates toward zero. `minDelay` does not occur in the table and keeps the value the `AudioProfile` constructor gave it.

A second example is `{maxInstances = -1}`. Assigning -1 to the property today stores the low 32 bits, which is 4294967295, and the table form gives the same number because it runs the same function. I do not want the constructor to be stricter than the setter about values, since a script moved from one form to the other should end up with the same profile. In the same way, `{name = true}` leaves the name empty, just as assigning `true` to a new profile's name does.

The order of entries does not matter, which is fortunate because `lua_next` promises none. Each key occurs once in a table, and each assign function writes only its own field. A property given as nil is simply absent from the table, so it keeps its default. An empty table yields the same profile as a call without arguments. The loop also leaves the stack balanced when it finishes, so the box is on top again and returning 1 hands it to the script.

The constructor now needs the assign functions and the property array, so it has to stand below the accessors. I place it at the end of the anonymous namespace, directly before the collector, because the two functions govern the same ownership. The comment above the accessors has to say that conversion is shared with the constructor's table. The only new include is `<string_view>`.

Tests should pin down a table with all three properties, a table with some of them, and an empty one. They should compare a few awkward values, such as 2.9, -1 and a numeric name, between the table form and plain assignment. They should check that a misspelt key and a positional entry both raise, and that the first message contains the key. Finally, `new(5)` and `new({}, {})` should still raise the wrong-count error, and a setter called with an extra value should still write nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/AudioEngine.h"
@@ -24,38 +25,31 @@
 
 constexpr char kProfileType[] = "ccexp.AudioProfile";
 
-// ccexp.AudioProfile:new() -> a profile that the script owns.
-int lua_cocos2dx_audioengine_AudioProfile_constructor(lua_State* L) {
-    const int argc = bindings::argument_count(L);
-    if (argc != 0) {
-        return bindings::wrong_count_member(L, "ccexp.AudioProfile:AudioProfile", argc, 0);
-    }
-    tolua_push_object(L, new AudioProfile(), kProfileType);
-    tolua_mark_owned(L, lua_gettop(L));
-    return 1;
-}
-
 AudioProfile* profile_self(lua_State* L, const char* c_name) {
     return bindings::live_self<AudioProfile>(L, kProfileType, c_name);
 }
 
 // Property accessors: a getter pushes the field; a setter writes it only when exactly one value
-// follows the profile.
+// follows the profile. What a value means to a field is the business of its assign function, which
+// reads the value at `index`; the setter and the constructor's table share it.
 int lua_cocos2dx_audioengine_AudioProfile_get_name(lua_State* L) {
     bindings::push_string(L,
                           profile_self(L, "lua_cocos2dx_audioengine_AudioProfile_get_name")->name);
     return 1;
 }
 
+// A name is text (a number reads as its text); any other value leaves the name as it is.
+void assign_name(lua_State* L, int index, AudioProfile* profile) {
+    const int kind = lua_type(L, index);
+    if (kind != LUA_TSTRING && kind != LUA_TNUMBER) return;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    profile->name.assign(text, length);
+}
+
 int lua_cocos2dx_audioengine_AudioProfile_set_name(lua_State* L) {
     AudioProfile* self = profile_self(L, "lua_cocos2dx_audioengine_AudioProfile_set_name");
-    // A name is text (a number reads as its text); any other value leaves the name as it is.
-    const int kind = lua_type(L, 2);
-    if (lua_gettop(L) == 2 && (kind == LUA_TSTRING || kind == LUA_TNUMBER)) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        self->name.assign(text, length);
-    }
+    if (lua_gettop(L) == 2) assign_name(L, 2, self);
     return 0;
 }
 
@@ -65,12 +59,14 @@
     return bindings::return_number(L, self->maxInstances);
 }
 
+void assign_maxInstances(lua_State* L, int index, AudioProfile* profile) {
+    profile->maxInstances =
+        cocos2d::lowBits32(cocos2d::truncateToInt64(tolua_arg_double(L, index, 0)));
+}
+
 int lua_cocos2dx_audioengine_AudioProfile_set_maxInstances(lua_State* L) {
     AudioProfile* self = profile_self(L, "lua_cocos2dx_audioengine_AudioProfile_set_maxInstances");
-    if (lua_gettop(L) == 2) {
-        self->maxInstances =
-            cocos2d::lowBits32(cocos2d::truncateToInt64(tolua_arg_double(L, 2, 0)));
-    }
+    if (lua_gettop(L) == 2) assign_maxInstances(L, 2, self);
     return 0;
 }
 
@@ -80,10 +76,40 @@
     return bindings::return_number(L, self->minDelay);
 }
 
+void assign_minDelay(lua_State* L, int index, AudioProfile* profile) {
+    profile->minDelay = tolua_arg_double(L, index, 0);
+}
+
 int lua_cocos2dx_audioengine_AudioProfile_set_minDelay(lua_State* L) {
     AudioProfile* self = profile_self(L, "lua_cocos2dx_audioengine_AudioProfile_set_minDelay");
-    if (lua_gettop(L) == 2) self->minDelay = tolua_arg_double(L, 2, 0);
-    return 0;
+    if (lua_gettop(L) == 2) assign_minDelay(L, 2, self);
+    return 0;
+}
+
+// One property of a profile: its Lua name, its accessors and its assign function.
+struct ProfileProperty {
+    const char* name;
+    lua_CFunction get;
+    lua_CFunction set;
+    void (*assign)(lua_State* L, int index, AudioProfile* profile);
+};
+
+// Every property: the module entry registers these rows, and the constructor's table may name them.
+constexpr ProfileProperty kProfileProperties[] = {
+    {"name", lua_cocos2dx_audioengine_AudioProfile_get_name,
+     lua_cocos2dx_audioengine_AudioProfile_set_name, assign_name},
+    {"maxInstances", lua_cocos2dx_audioengine_AudioProfile_get_maxInstances,
+     lua_cocos2dx_audioengine_AudioProfile_set_maxInstances, assign_maxInstances},
+    {"minDelay", lua_cocos2dx_audioengine_AudioProfile_get_minDelay,
+     lua_cocos2dx_audioengine_AudioProfile_set_minDelay, assign_minDelay},
+};
+
+// The property of that Lua name; null when a profile has none.
+const ProfileProperty* find_profile_property(std::string_view name) {
+    for (const ProfileProperty& property : kProfileProperties) {
+        if (name == property.name) return &property;
+    }
+    return nullptr;
 }
 
 // Calls the script's finish handler once with the audio id and the path, then releases it.
@@ -138,6 +164,41 @@
     return 0;
 }
 
+// Assigns each entry of the table at the absolute index `options` to the property its key names.
+// A key that names no property raises a Lua error.
+void assign_options(lua_State* L, int options, AudioProfile* profile) {
+    lua_pushnil(L);
+    while (lua_next(L, options) != 0) {
+        // Only a string key is read as text: reading a number so would change it under lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "ccexp.AudioProfile:new expects property names as keys, got a %s",
+                       luaL_typename(L, -2));
+        }
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        const ProfileProperty* property = find_profile_property({key, length});
+        if (!property) luaL_error(L, "ccexp.AudioProfile:new: unknown property '%s'", key);
+        property->assign(L, lua_gettop(L), profile);
+        lua_pop(L, 1);
+    }
+}
+
+// ccexp.AudioProfile:new([table]) -> a profile that the script owns, with the properties that the
+// table gives; the others keep their defaults.
+int lua_cocos2dx_audioengine_AudioProfile_constructor(lua_State* L) {
+    const int argc = bindings::argument_count(L);
+    const bool hasOptions = argc == 1 && lua_istable(L, 2);
+    if (argc != 0 && !hasOptions) {
+        return bindings::wrong_count_member(L, "ccexp.AudioProfile:AudioProfile", argc, 0);
+    }
+    auto* profile = new AudioProfile();
+    tolua_push_object(L, profile, kProfileType);
+    tolua_mark_owned(L, lua_gettop(L));
+    // The box owns the profile by now, so an error over the table does not leak it.
+    if (hasOptions) assign_options(L, 2, profile);
+    return 1;
+}
+
 }  // namespace
 
 int lua_cocos2dx_audioengine_AudioProfile_collect(lua_State* L) {
@@ -159,13 +220,9 @@
         lua_pushstring(L, kProfileType);
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (lua_istable(L, -1)) {
-            tolua_add_property(L, "name", lua_cocos2dx_audioengine_AudioProfile_get_name,
-                               lua_cocos2dx_audioengine_AudioProfile_set_name);
-            tolua_add_property(L, "maxInstances",
-                               lua_cocos2dx_audioengine_AudioProfile_get_maxInstances,
-                               lua_cocos2dx_audioengine_AudioProfile_set_maxInstances);
-            tolua_add_property(L, "minDelay", lua_cocos2dx_audioengine_AudioProfile_get_minDelay,
-                               lua_cocos2dx_audioengine_AudioProfile_set_minDelay);
+            for (const ProfileProperty& property : kProfileProperties) {
+                tolua_add_property(L, property.name, property.get, property.set);
+            }
         }
         lua_pop(L, 1);
         bindings::extend_class(
